The XML selection tests get every element through `operator[]`, so each one starts out empty. `XmlElementList::Read` is also offered for filling one `XmlElement` with a table's elements in turn, keeping its room for texts, and no test here uses it that way. An attribute or value left over from an earlier element would go unnoticed and could show one record's data as another's. Please cover repeated reads into the same element for the flat reader and the tree reader, including records with fewer attributes, and for selections made on several threads.

The checks in `AnswersOnlyAsTheTreeDoes` and in the threaded test work on elements taken by index, as in `s->elements[static_cast<size_t>(r)]`. In `platform/xml_document.h`, `operator[]` calls `Element`, which declares an empty `XmlElement` and passes it to `Read`. The sources' `Read` is therefore exercised already, but only with a destination that holds nothing beforehand.

The same header documents a second use: `Read` may keep using the room of the element it is given, so that a table can be read into one `XmlElement` without an allocation for each text. That use has its own way to fail. A source that assigns over existing attributes has to drop the surplus ones, replace each name as well as each value, and move `writer` and `index` on to the new element. A slip in any of these is invisible when the destination starts empty, and production code that reads large tables probably relies on the reused form.

A small table shows the difference. Its first record has `PLU`, `Name` and `Price`, and its second is `<Record/>`. Taken by index, the second record has zero attributes even if `Read` forgets to shrink the vector, because the vector was empty to begin with. If both records are read into one element, the same mistake leaves three attributes behind, and `Attribute(u"PLU")` finds the first record's "1" instead of returning null. A correct reader gives zero attributes and null both ways, so the new expectations follow from the documented contract and ask for no new behaviour.

The broadest place for this is the randomised comparison, which already draws 30000 documents with varied attributes. I keep its checks on freshly made elements and add a second pass for each element, in which the flat selection and the tree selection each read into an element of their own. Both results are compared with `b`, the tree's freshly made element, by attribute count, names, values and `Xml()`. Comparing the two reused elements only with each other would be weaker, since both readers could keep the same stale data and still agree.

I declare those two elements before the document loop, so that they carry content from one document to the next as well as from one record to the next. This raises a lifetime question, because an element read from a selection that refers to the caller's text still holds that selection's writer after the document is gone. The header requires the text to stay unchanged only while the selection or an element made from it is used. The test calls `Xml()` only just after `Read`, while the current document is alive, and the old writer is merely replaced by the next `Read`.

Random documents are poor at explaining a failure, so I also want a small test with fixed records. It reads four records into one element, first through the flat reader and then through the tree reader: three attributes, then none, then a single empty `Name`, then two attributes in a different order, and finally the first record again. The empty value matters because a reader that skips attributes with empty texts would leave none where one is expected. Going back to the first record shows that `index` and `writer` follow the latest read, since `Xml()` must give that record's markup with `&amp;` still escaped, while the attribute's value reads `Milk & honey`.

The threaded test gets the same treatment on a modest scale. For each selection, one element is read into for every record, next to the element `e` that is already made by index. The check wants exactly two attributes and an `R` equal to the record's number. With two records, `R` must go from "0" to "1" in the same element, and a value left from the previous record adds to `wrong`. I look `R` up with `Attribute` and test the pointer before using it, so a missing attribute is counted as wrong and is not dereferenced.

I considered switching the existing checks from `operator[]` to `Read` altogether, which would be shorter. That would lose the coverage of elements made on their own, which callers may also use, so both forms stay side by side. Only tests change, and `Read` and `Attribute` are already declared in the header the tests include, so no new include is needed.

@@ -324,6 +324,8 @@
 TEST(XmlFlatDocument, AnswersOnlyAsTheTreeDoes) {
     NearlyFlatDocuments documents(2026);
     size_t answered = 0, clean = 0, elements = 0;
+    // Read into again and again, from one document to the next: nothing earlier may show.
+    platform::XmlElement reusedFlat, reusedTree;
     constexpr size_t kDocuments = 30000;
     for (size_t n = 0; n < kDocuments; ++n) {
         bool mustAnswer = false;
@@ -354,6 +356,16 @@
                 ASSERT_EQ(a.attributes[k].value, b.attributes[k].value) << shown;
             }
             ASSERT_EQ(a.Xml(), b.Xml()) << shown;
+            flat->elements.Read(i, reusedFlat);
+            tree.elements.Read(i, reusedTree);
+            for (const platform::XmlElement* reused : {&reusedFlat, &reusedTree}) {
+                ASSERT_EQ(reused->attributes.size(), b.attributes.size()) << shown;
+                for (size_t k = 0; k < b.attributes.size(); ++k) {
+                    ASSERT_EQ(reused->attributes[k].name, b.attributes[k].name) << shown;
+                    ASSERT_EQ(reused->attributes[k].value, b.attributes[k].value) << shown;
+                }
+                ASSERT_EQ(reused->Xml(), b.Xml()) << shown;
+            }
         }
     }
     // Not a reader that answers nothing: most documents here are of the usual shape.
@@ -372,6 +384,33 @@
     ASSERT_TRUE(all.parsed);
     ASSERT_EQ(all.elements.size(), 1u);
     EXPECT_EQ(all.elements[0].Xml(), u"<Record A=\"1 &amp; 2\"/>");
+}
+
+// Records read one after the other into one element: it holds the record read last and nothing
+// of those before it, whichever reader answers.
+TEST(XmlFlatDocument, AnElementReadIntoAgainHoldsOnlyTheLastRecord) {
+    const std::u16string first = u"<Record PLU=\"1\" Name=\"Milk &amp; honey\" Price=\"3.20\"/>";
+    const std::u16string text = u"<Table>" + first +
+                                u"<Record/><Record Name=\"\"/><Record Name=\"Tea\" PLU=\"2\"/></Table>";
+    const std::optional<platform::XmlLazySelection> flat = platform::xml::SelectFromFlatDocument(
+        text, u"/Table/Record", platform::xml::FlatText::kReferred);
+    ASSERT_TRUE(flat.has_value());
+    const platform::XmlLazySelection tree = platform::xml::SelectWithTree(text, u"/Table/Record");
+    platform::XmlElement element;
+    for (const platform::XmlLazySelection* s : {&*flat, &tree}) {
+        ASSERT_EQ(s->elements.size(), 4u);
+        const size_t counts[] = {3, 0, 1, 2, 3};
+        const char16_t* const names[] = {u"Milk & honey", nullptr, u"", u"Tea", u"Milk & honey"};
+        for (size_t k = 0; k < std::size(counts); ++k) {
+            s->elements.Read(k % 4, element);  // the first record once more at the end
+            ASSERT_EQ(element.attributes.size(), counts[k]) << k;
+            const std::u16string* name = element.Attribute(u"Name");
+            ASSERT_EQ(name != nullptr, names[k] != nullptr) << k;
+            if (name) EXPECT_EQ(*name, names[k]) << k;
+            EXPECT_EQ(element.Attribute(u"PLU") != nullptr, counts[k] >= 2) << k;
+        }
+        EXPECT_EQ(element.Xml(), first);
+    }
 }
 
 // Selections made on several threads at once, and kept alive side by side, each read their own
@@ -399,8 +438,15 @@
                         ++wrong;
                         continue;
                     }
+                    platform::XmlElement reused;
                     for (int r = 0; r < records; ++r) {
                         const platform::XmlElement e = s->elements[static_cast<size_t>(r)];
+                        s->elements.Read(static_cast<size_t>(r), reused);
+                        const std::u16string* number = reused.Attribute(u"R");
+                        if (reused.attributes.size() != 2 || !number ||
+                            *number != platform::FromUtf8(std::to_string(r))) {
+                            ++wrong;
+                        }
                         if (e.attributes.size() != 2 ||
                             e.attributes[0].value != platform::FromUtf8(std::to_string(t)) ||
                             e.attributes[1].value != platform::FromUtf8(std::to_string(r))) {
